The transfer timeout is only tested against a server that never answers, because the test server closes the connection after any answer it writes. Let a test keep that connection open, and check that a transfer falling silent partway through its body also ends at its timeout.

The handler in `serve` writes `answer_` and then always calls `disconnectFromHost()`. The timeout check at the end of the tests therefore rests on a server that sends nothing. A language-model server can also stall after the head and some of the body have come. If the client stopped its timer at the first bytes, the present checks would not notice. `BoundedHttp` is documented to abort a transfer that is silent for the request's transfer timeout, with no exception for one that has already begun.

I give `Server` a public `staysOpen` flag beside `request`, false by default, and make the disconnect depend on it. Servers that do not set it still close once the written answer has gone out. A plain member suffices because the handler reads it only when a request arrives, so a test can set it right after building the server. I prefer this to having `serve` work out from the answer's framing whether the answer is complete, since that would put a second HTTP parser into the test support.

Take an answer that states `Content-Length: 5` and carries only `he`. Under the present lines the server closes after those two bytes, so the client sees a lost connection, which is probably reported under a different error code and without `timedOut`. With `staysOpen` set, three bytes stay owing on an open connection, and only the 50 ms timeout can end the transfer. The reply should then be not completed, name `OperationCanceledError` in its failure and have `timedOut` set.

The test should pin all three results, because Qt uses the same error code for any aborted transfer. On a heavily loaded machine the 50 ms could run out before the first bytes arrive. The outcome is the same then, so the test does not become flaky, although that run would only repeat the silent case. I leave the partial body unchecked, because the point here is how the transfer ends.

@@ -166,6 +166,8 @@
     }
     quint16 port() const { return server_->serverPort(); }
     QByteArray request;
+    // Set before the request is sent: the connection is left open, and silent, after the answer.
+    bool staysOpen = false;
 
 private:
     // The bytes may come in several reads, so each read looks at the whole request gathered so
@@ -188,7 +190,7 @@
             if (request.size() < end + 4 + length) return;
             socket->write(answer_);
             // Closes only after the written answer has gone out.
-            socket->disconnectFromHost();
+            if (!staysOpen) socket->disconnectFromHost();
         });
     }
 
@@ -286,5 +288,20 @@
     EXPECT_TRUE(reply.timedOut);
 }
 
+// An answer that has begun is held to the same timeout.
+TEST(BoundedHttp, ATransferSilentPartwayThroughItsBodyEndsAtItsTimeout) {
+    // Two of the five bytes come and the connection stays open, so the body is neither whole nor
+    // cut short by a close.
+    Server server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe");
+    server.staysOpen = true;
+    QNetworkRequest request(server.url("http", "/v1/models"));
+    request.setTransferTimeout(50);
+    const HttpReply reply = exchange(request);
+    EXPECT_FALSE(reply.completed);
+    EXPECT_EQ(reply.failure,
+              QStringLiteral("network error %1").arg(int(QNetworkReply::OperationCanceledError)));
+    EXPECT_TRUE(reply.timedOut);
+}
+
 }  // namespace
 }  // namespace sv
